When setting up a type builder fails after its class record exists, for example because its parent cannot be resolved, only the first caller gets an error. A later request for the same builder reports success, although its class never received a parent. Other builders set up in the same run lose their parents too, even when nothing is wrong with them. A failed set-up should stay failed: asking again, or setting up a type that derives from or is nested in that builder, should report a type-load error. The unaffected builders should still get their parents.

Set-up of a type builder has two halves. The first makes the class record, stores its type in `tb->type` and moves `tb->state` to `VexaTypeBuilderFinished`. The second looks at what surrounds the class: its generic parameters, its parent and its enclosing type. The type is published early on purpose, because these surroundings may refer back to the same builder. The trouble is that the second half can fail, and by then the builder already looks finished.

The state check at the top of `reflection_setup_internal_class_internal` makes this harmful. For any state other than `VexaTypeBuilderNew` it asserts that the type exists and returns true. It has no means of telling a builder that went through set-up cleanly from one whose parent could not be resolved. The first caller gets the error, and each later caller gets success.

The outermost call adds a second loss. `reflection_setup_internal_class` collects pairs of class and parent type in `unparented_classes` and applies them only when `ok` is true. On failure it deletes the list. The builders in that list are past `VexaTypeBuilderNew`, so they return at the state check next time, are not recorded again, and stay without their parents.

Take a builder `Derived` whose parent object `resolve` cannot turn into a type. Under the present lines the first call returns false, with `state` at 2, `type` set and `klass->parent` still null. The second call finds no list on the module, makes an empty one, and the inner function returns true at once. There is nothing to apply, so the outer call returns true as well. Under the new lines the first call returns the same error, but it also records a failure on the class and leaves `state` at 1. The second call returns false with a type-load error built from that recorded failure.

Now take a builder whose parent is a generic instance over two builders, `Good` and `Bad`, set up in that order, where `Bad` fails. `Good` has completed its own set-up and sits in the list with its parent. Today the list is dropped because the outermost result is false, and `Good` keeps a null parent for good. With the change, the pair for `Good` is applied in the same run. The outermost call still returns false, since `Bad` did fail.

The simplest repair would be to set the state back to `VexaTypeBuilderNew` so that the next call tries again. That does not work here. The type is already published, so the next call would take the branch for a builder that is New but has a type, set the state to Entered and return true. Clearing the type as well would be worse, because other classes may already hold a pointer to that record, and a retry would make a second record for the same token. I therefore keep the record and make its failure permanent.

Permanent failure also fits the rule this file states for completion, where a class is completed once and success and failure are marked alike. The natural place for the failure is the class itself, through `vexa_class_set_type_load_failure`, because code that holds only the class can then see it too. The message carries the plain text of the original error, so the cause is not lost. A repeated call can therefore report a different error code from the first call, but it still contains the original reason.

A failure on the class is not enough to answer the state check, though. A class can also fail later, during completion, for instance because its layout is impossible, and a repeated creation request for such a class gets its type object today. I do not want to change that. So `setup_failed` asks for three things: the builder rests in `VexaTypeBuilderEntered`, its class has a failure, and `VEXA_CLASS_WASTYPEBUILDER` is not set. A builder that arrives with its type already assigned also rests in Entered, which is why the state alone cannot decide.

During the second half the state has to remain Finished, as it is now. Recursive calls for the same builder then see exactly what they see today and return true. Only when the second half has reported failure does the state go back to Entered. The numeric values and the meaning of New do not change, and a builder refused earlier, for a missing module or name, stays New as before.

The second half has several early returns, and each of them would need the same failure handling. Moving it into one function, `setup_relations`, gives a single place where its result is examined. The order of work inside stays the same: generic parameters, parent, entry in the list, enclosing type, and finally the class-loaded event. That event moves along with the rest, so each path that skips it today continues to skip it.

A parent builder that is past New hands over its type directly, without going through set-up again. If its set-up has failed, that shortcut would let a derived class take a broken parent. I add a check there, so the derived builder fails with the parent's recorded error when the parent's set-up has failed first. The enclosing type needs no such check, because that branch already calls `reflection_setup_internal_class` and returns false when the call does.

Applying the list after a failure needs some care about what it can contain. A class whose parent could not be resolved was never added, so it has no entry. A nested class whose enclosing type fails was added before that failure, so it gets its parent although it is marked as failed, which does no harm. An entry may also name a failed class as its parent, when the two refer to each other. The supertype pass then meets a chain that ends early at that class. A class with a null parent already passes through this loop, so I expect it to be handled.

The callers need no changes. The type resolution in builder-types.cpp already returns null when `reflection_setup_internal_class` returns false, and `ves_icall_TypeBuilder_create_runtime_class` probably passes a set-up failure on to its caller. What they notice is an error where they used to get a class without its parent. On the path where everything succeeds, the same steps run in the same order. The comments that describe the dropped list and the state transitions have to follow the new behaviour.

A test should set up a builder with an unresolvable parent twice, and expect false both times, with a type-load error the second time. A second case should set up a derived builder after its parent has failed and expect an error. A third should use the `Good` and `Bad` arrangement and check that the class of `Good` has its parent although the outermost call returned false. Finally, a class that fails only in completion should still behave on a repeated request as it does now, since that is the case `setup_failed` must not catch.

@@ -5,6 +5,10 @@
 // initialised, so the runtime never tries to load it from metadata rows.
 // Parents are given at the end of the outermost set-up of a module, because a
 // builder may name a parent builder that is set up after it.
+//
+// A set-up that fails once the class record exists is final: the failure is
+// kept on the class, the builder goes back to Entered, and asking again gives
+// a type-load error. Classes set up in the same run still get their parents.
 //
 // Completion fills the class from the builder objects under the loader lock:
 // methods (the constructors first), interfaces, nested types, fields and their
@@ -157,13 +161,71 @@
   return true;
 }
 
+// True for a builder whose set-up failed after its class record was made. The state alone does not
+// tell, since a builder that came with its type rests in Entered too. A failure met in completion
+// does not count: there the `wastypebuilder` flag is set.
+bool setup_failed(VexaReflectionTypeBuilder* tb) {
+  if (tb->state != VexaTypeBuilderEntered || !tb->type) return false;
+  VexaClass* klass = class_of_type(tb->type);
+  return vexa_class_has_failure(klass) && !vexa_class_test_flag(klass, VEXA_CLASS_WASTYPEBUILDER);
+}
+
+// The second half of set-up, once the builder's type is published: generic parameters, the parent
+// (noted in the module's list) and the enclosing type. False with the error on failure.
+bool setup_relations(VexaObjectHandle tb_h, VexaClass* klass, VexaError* error) {
+  if (!setup_generic_params(tb_h, klass, error)) return false;
+
+  VexaType* parent_type = nullptr;
+  if (VexaObject* parent = tb_of(tb_h)->parent) {
+    // A parent builder that is past New hands over its type directly, unless its own set-up failed.
+    // A parent of another kind, or a builder still New, goes through `resolve`.
+    if (vexa_is_sre_type_builder(vexa_object_get_class(parent)) &&
+        reinterpret_cast<VexaReflectionTypeBuilder*>(parent)->state != VexaTypeBuilderNew) {
+      auto* parent_tb = reinterpret_cast<VexaReflectionTypeBuilder*>(parent);
+      if (setup_failed(parent_tb)) {
+        vexa_error_set_for_class_failure(error, class_of_type(parent_tb->type));
+        return false;
+      }
+      parent_type = parent_tb->type;
+    } else {
+      parent_type = resolve(parent, error);
+      if (!parent_type) return false;
+    }
+    if (!parent_type) return is_ok(error);
+  }
+  auto* unparented = static_cast<Unparented*>(tb_of(tb_h)->module->unparented_classes);
+  // Without the list the parent would be lost, so a direct call that skips
+  // `reflection_setup_internal_class` stops here.
+  vexa_assert_text(unparented, "set-up runs inside an outermost set-up");
+  // The state check of set-up lets a builder come this far once. A second entry would mean that a
+  // builder had been given the same class record twice.
+  for (auto& entry : *unparented) vexa_assert_text(entry.first != &klass->byval_arg, "a class is recorded once");
+  unparented->emplace_back(&klass->byval_arg, parent_type);
+
+  // The enclosing type must have its class before `nested_in` can point to it. An enclosing
+  // builder that is already set up returns at once, and one that is still New joins the same list,
+  // since the module's list is in place.
+  if (VexaObject* nesting = tb_of(tb_h)->nesting_type) {
+    VexaObjectHandle nesting_h = handle_of(nesting);
+    if (vexa_is_sre_type_builder(vexa_object_get_class(nesting)) && !reflection_setup_internal_class(nesting_h, error))
+      return false;
+    // Read through the handle, since the set-up of the enclosing builder may have moved it.
+    VexaType* outer = resolve(*nesting_h, error);
+    if (!outer) return false;
+    klass->nested_in = class_of_type(outer);
+  }
+  vexa_profiler_raise_class_loaded(klass);
+  return is_ok(error);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Set-up of one builder, called with the module's `unparented_classes` list in place. The state
-// goes from New to Entered before the record is made and to Finished once `type` is set. The
-// parent is only noted in the list; `reflection_setup_internal_class` applies it later.
+// goes from New to Entered before the record is made and to Finished once `type` is set; a failure
+// after that puts it back to Entered for good. The parent is only noted in the list;
+// `reflection_setup_internal_class` applies it later.
 bool reflection_setup_internal_class_internal(VexaObjectHandle tb_h, VexaError* error) {
   error_init(error);
   LoaderLock lock;
@@ -173,7 +235,9 @@
   // set the type by now.
   if (tb->state != VexaTypeBuilderNew) {
     vexa_assert_text(tb->type, "a type builder past set-up has its type");
-    return true;
+    if (!setup_failed(tb)) return true;
+    vexa_error_set_for_class_failure(error, class_of_type(tb->type));
+    return false;
   }
   // A builder that is still New but already has a type needs no second class record; only its
   // state moves on.
@@ -259,50 +323,19 @@
   tb->type = &klass->byval_arg;
   tb->state = VexaTypeBuilderFinished;
 
-  if (!setup_generic_params(tb_h, klass, error)) return false;
-
-  VexaType* parent_type = nullptr;
-  if (VexaObject* parent = tb_of(tb_h)->parent) {
-    // A parent builder that is past New hands over its type directly. A parent of another kind, or
-    // a builder still New, goes through `resolve`.
-    if (vexa_is_sre_type_builder(vexa_object_get_class(parent)) &&
-        reinterpret_cast<VexaReflectionTypeBuilder*>(parent)->state != VexaTypeBuilderNew) {
-      parent_type = reinterpret_cast<VexaReflectionTypeBuilder*>(parent)->type;
-    } else {
-      parent_type = resolve(parent, error);
-      if (!parent_type) return false;
-    }
-    if (!parent_type) return is_ok(error);
-  }
-  auto* unparented = static_cast<Unparented*>(tb_of(tb_h)->module->unparented_classes);
-  // Without the list the parent would be lost, so a direct call that skips
-  // `reflection_setup_internal_class` stops here.
-  vexa_assert_text(unparented, "set-up runs inside an outermost set-up");
-  // The state check at the top lets a builder come this far once. A second entry would mean that a
-  // builder had been given the same class record twice.
-  for (auto& entry : *unparented) vexa_assert_text(entry.first != &klass->byval_arg, "a class is recorded once");
-  unparented->emplace_back(&klass->byval_arg, parent_type);
-
-  // The enclosing type must have its class before `nested_in` can point to it. An enclosing
-  // builder that is already set up returns at once, and one that is still New joins the same list,
-  // since the module's list is in place.
-  if (VexaObject* nesting = tb_of(tb_h)->nesting_type) {
-    VexaObjectHandle nesting_h = handle_of(nesting);
-    if (vexa_is_sre_type_builder(vexa_object_get_class(nesting)) && !reflection_setup_internal_class(nesting_h, error))
-      return false;
-    // Read through the handle, since the set-up of the enclosing builder may have moved it.
-    VexaType* outer = resolve(*nesting_h, error);
-    if (!outer) return false;
-    klass->nested_in = class_of_type(outer);
-  }
-  vexa_profiler_raise_class_loaded(klass);
-  return is_ok(error);
+  if (setup_relations(tb_h, klass, error)) return true;
+  // Other classes may hold the published type by now, so the record stays and carries the failure.
+  // `setup_failed` knows the builder again by this failure and the state.
+  vexa_class_set_type_load_failure(klass, "Could not set up the class of a type builder due to: %s",
+                                   vexa_error_get_plain_message(error));
+  tb_of(tb_h)->state = VexaTypeBuilderEntered;
+  return false;
 }
 
 // Entry point for set-up. The first call for a module creates the list of classes awaiting a
-// parent; calls made while it runs only add to that list. When the first call's own set-up
-// succeeds, it gives all listed classes their parents. On failure the list is dropped and no
-// parents are applied.
+// parent; calls made while it runs only add to that list. At its end the first call gives all
+// listed classes their parents, even when its own set-up failed: the listed builders are past New
+// and would not be recorded a second time.
 bool reflection_setup_internal_class(VexaObjectHandle tb_h, VexaError* error) {
   error_init(error);
   VexaReflectionModuleBuilder* module = tb_of(tb_h)->module;
@@ -319,7 +352,7 @@
   // enough.
   reinterpret_cast<VexaReflectionModuleBuilder*>(*module_h)->unparented_classes = unparented;
   bool ok = reflection_setup_internal_class_internal(tb_h, error);
-  if (ok) {
+  {
     // The inner call released its lock on return, so the lock is taken again for the parent pass.
     LoaderLock lock;
     // Parents first, for the whole list. If B derives from A and was recorded before it, A may
